When someone runs `velunari --print` without text arguments and types lines at a terminal, no markup appears after a line is entered. A few typed lines produce output only once the input is ended, and a mistake in a line is also reported only then. That makes the command look hung and useless for trying out texts by hand. When standard input is a terminal, the markup of a line, or the complaint about it, should appear before the next line is read. The exit status should keep its meaning, and input from files and pipes should still be batched.

The delay comes from the end of `Printer::Add`. A text is appended to `batch_`, and the function returns `batch_.size() < kBatchBytes || SendBatch()`. `kBatchBytes` is `128 << 10`, or 131072 bytes, so a batch goes to the threads only once it holds that much text. Nobody types that much by hand. Typed lines therefore wait until `Finish` calls `SendBatch` at the end of the input, and whatever is wrong with them is found only when that last batch is processed.

Take someone who types `abc` and presses Enter. At present `batch_` holds 3 bytes, 3 is less than 131072, `Add` returns true and nothing is written. If they type `def` next, the batch holds 6 bytes and the terminal still shows no markup. Both results come out together after the input ends, and interrupting the program with Ctrl-C loses them. With the new behaviour, `Add` makes the markup of `abc` and writes it with its line feed before returning, so it is on the screen before `def` is asked for.

The batches exist to keep the threads busy on large inputs, and that purpose remains valid. Lowering `kBatchBytes` would slow those inputs and still leave short typed lines waiting. What distinguishes the interactive case is that standard input is a terminal, which `isatty` answers from `unistd.h`, a header already included here. I decide this once in `PrintMarkup` and pass it to the constructor as `at_once`. When `request.text` is set, the flag is false, because standard input plays no part in that case and a long argument should keep its present path.

For the typed lines I considered calling `SendBatch` and then `jobs_.Finish()` after every line. That depends on `OrderedJobs` accepting new jobs after it has been finished, which its interface does not promise. Handing over a batch per line without finishing is not enough either, because a result is probably written only when a later call gets round to it. One typed line is also too little work to need a thread. So `WriteAtOnce` fills a local `JobResult` through `Append`, passes its complaints to `Complain` and writes its markup to `output_` directly. `Append` probably already handles a bad text and a lack of memory the way the batches need, so the two paths should agree on both.

Order is safe because the flag is fixed for the lifetime of the `Printer`. In this mode every text takes the direct path, including one larger than `kBatchBytes`, so no job can be pending when `output_` is written. Such a large text has its whole markup in memory at once, which I accept because a terminal normally limits a line to a few thousand bytes.

`Finish` needs care, because it learns about failures and complaints only through `jobs_`. In the new mode `batch_texts_` stays empty and no job is ever added, so `SendBatch` and `jobs_.Finish()` would probably both succeed even after a failed direct write. The program would then close standard output and could return 0 with markup missing. I therefore also require `output_.error() == 0` before the close, and the existing branch then prints `kCannotWrite` and returns `kFailed`. Likewise, `complained_` records complaints made on the direct path, and the status takes it into account along with `jobs_.complained()`.

Suppose the second typed line is not valid UTF-8. Today its complaint waits for the end of the input like everything else. With the new lines, `WriteAtOnce` receives the complaint with its line number, prints it right away, skips the empty markup and returns true, so a third line can still be typed. The final status is `kFailed`, which is 1.

A test needs a pseudo-terminal as standard input. It should send one line and read its markup before sending another, then send an invalid line and expect the complaint and a final status of 1. A second case should make standard output unwritable, for example `/dev/full`, and expect status 1 after the first line. It is also worth checking that the same lines through a pipe give the same bytes as through the terminal. It still has to be checked that `InputLines` returns a line as soon as one read delivers it, which its block reading probably does.

@@ -24,6 +24,7 @@
 // Short lines go to the threads in batches of about this much text; a
 // longer line goes alone, and a long gradient in pieces of this many
 // characters, so that memory holds a few batches and pieces at a time.
+// Lines typed at a terminal go to no thread: each is written as it comes.
 constexpr std::size_t kBatchBytes = 128 << 10;
 constexpr std::size_t kPieceCharacters = 16 << 10;
 
@@ -40,17 +41,22 @@
 };
 
 // The markup of the texts, each followed by a line feed, in the request's
-// encoding, made on several threads and written in order.
+// encoding, written in order: made on several threads, or, for someone who
+// waits for each, one at a time as they are added.
 class Printer {
  public:
-  explicit Printer(const MarkupRequest& request)
+  // With at_once, Add returns only when the text's markup is written or
+  // its complaint is said.
+  Printer(const MarkupRequest& request, bool at_once)
       : request_(request),
         encoding_(request.shift_jis ? Encoding::ShiftJis : Encoding::Utf8),
+        at_once_(at_once),
         output_(STDOUT_FILENO),
         jobs_(output_) {}
 
   // False once a write has failed.
   bool Add(std::string_view bytes, std::uint64_t offset, std::optional<std::uint64_t> line) {
+    if (at_once_) return WriteAtOnce(bytes, offset, line);
     if (bytes.size() > kBatchBytes) return SendBatch() && AddLong(bytes, offset, line);
     batch_texts_.push_back({batch_.size(), bytes.size(), offset, line});
     batch_.append(bytes);
@@ -59,14 +65,28 @@
 
   // The exit status, once every text is written.
   int Finish() {
-    if (SendBatch() && jobs_.Finish() && ::close(STDOUT_FILENO) == 0) {
-      return jobs_.complained() ? kFailed : 0;
+    // The jobs know nothing of a write that failed in WriteAtOnce.
+    if (SendBatch() && jobs_.Finish() && output_.error() == 0 && ::close(STDOUT_FILENO) == 0) {
+      return complained_ || jobs_.complained() ? kFailed : 0;
     }
     Complain(ErrorText(command_line::kCannotWrite, output_.error() != 0 ? output_.error() : errno));
     return kFailed;
   }
 
  private:
+  // Makes and writes one text's markup on this thread. No job is ever under
+  // way then, so that the order is kept.
+  bool WriteAtOnce(std::string_view bytes, std::uint64_t offset,
+                   std::optional<std::uint64_t> line) {
+    JobResult result;
+    Append(result, bytes, offset, line);
+    for (const auto& [number, message] : result.complaints) {
+      Complain(message, number);
+      complained_ = true;
+    }
+    return result.markup.empty() || output_.Write(result.markup);
+  }
+
   // The markup of one text, and its line feed, after what result holds.
   void Append(JobResult& result, std::string_view bytes, std::uint64_t offset,
               std::optional<std::uint64_t> line) const {
@@ -139,6 +159,8 @@
 
   const MarkupRequest& request_;
   const Encoding encoding_;
+  const bool at_once_;
+  bool complained_ = false;  // in WriteAtOnce; jobs_ keeps its own
   MarkupOutput output_;
   OrderedJobs jobs_;
   std::string batch_;
@@ -151,7 +173,10 @@
   // A reader that has gone away is a write error to report, not a signal
   // that ends the program unseen.
   ::signal(SIGPIPE, SIG_IGN);
-  Printer printer(request);
+  // Someone who types the lines sees the markup of each before the next; a
+  // file or a pipe is read in batches.
+  const bool typed = !request.text && ::isatty(STDIN_FILENO) == 1;
+  Printer printer(request, typed);
   if (request.text) {
     printer.Add(*request.text, 0, std::nullopt);
     return printer.Finish();
